The balance report gives no sign that an attempt stalled. Every parsed row records whether its attempt failed to reach the end of a battle in its time, but the page ignores this, so a stuck game looks like an ordinary loss. When a sweep contains stalled attempts, the page should give their total, show how many stalled per stage and skill, mark them in the weight plot, and list them with enough detail to play them again. A long list may be cut short if the page says how many are missing. A report without stalled attempts should stay as it is.

Each `ResultRow` carries an `Attempt`, and `Attempt` has a `stalled` flag for an attempt that did not come to the end of a battle within `AttemptLog::kStallSeconds`, which is 150 game seconds. That is a different event from a loss. A loss says something about difficulty, while a stall says that the hole never moved or that the throwing never ended. Anyone tuning the game needs to tell the two apart, because a stall points to a fault in the game or in the autoplay.

The page does not separate them. In the weight plot, the circle's fill depends only on `r.attempt.won`, so a stalled attempt that was not won is an empty circle like any loss. The plot's title explains the filled circles and nothing else. The opening paragraph gives seeds, attempts per play and shards, and then goes on without a word about stalls. A reader would have to search the raw rows to learn that any exist.

The need has three levels, and I want the page to answer each one. The first is whether anything stalled at all, which belongs in the opening paragraph. The second is where it happened, which is a question about stage and skill like most others on this page. The third is which plays to look at, and that needs seeds, because a count per cell does not let anyone reproduce a problem.

For the first level I add `StalledCount`, a plain loop over the rows that sums the flag. Both `ReportHtml` and `WeightAgainstHp` need the answer, and a small function keeps them from disagreeing. `ReportHtml` keeps the result in a local `stalled` and writes one sentence when it is above zero. I phrase the sentence with the number at the end, "in their time: 3.", so that a count of 1 needs no separate singular form.

For the second level I reuse `Table` and `HtmlTable` instead of writing another grid. `StalledCounts` groups the rows by stage and skill and writes a label such as "2 of 41". The number of attempts matters here, since plays have differing numbers of attempts and a bare 2 could mean a rare hitch or a broken stage. A cell with attempts but no stall reads "0 of 41", which tells it apart from a combination that has no rows and therefore no entry.

A bar chart through `GroupedBars` would also be possible, but I decide against it. Stalls should be rare, so most bars would have zero height and the chart would take a whole canvas to say what the small table says exactly. For the same reason `StalledCounts` fills in only the label of each `Stat`: `HtmlTable` should need nothing but the text, and the value and whisker would serve no one.

For the third level, `StalledList` writes one table row per stalled attempt, with stage, skill, seed, attempt number, objects captured and stage seconds. The captured count helps with diagnosis, since a hole that never moved probably captures nothing. The last column holds the argument for playing it again. The balance command takes `--play STAGE,SKILL,SEED`, so stage 3, skill 0.25 and seed 7 give `--play 3,0.25,7`. The attempt number stays in its own column because a play is identified by stage, skill and seed alone.

Battle seconds and the boss's remaining hit points need care. When an attempt stalls before its battle, `battle_seconds` is probably left at its default of 0, and `boss_hp_left` may be 0 as well. Writing "0 of 300" there would suggest that the boss was beaten. So both cells show a dash unless `battle_seconds` is above zero. With 80.5 battle seconds and 120 of 300 hit points left, they read "80.5" and "120 of 300".

The list needs a limit. A build in which the hole cannot move could stall nearly every attempt, and a sweep can hold thousands of them, which would bury the rest of the page. I stop at 40 rows and write how many are not listed. With 45 stalled attempts, the table holds the first 40 and the line below it says 5. With exactly 40, no such line appears. The rows arrive sorted by stage, skill, seed and attempt, so the listed ones are the first in that order, and the counts per stage and skill still cover the attempts that the list omits.

In the weight plot I keep the circle and draw a cross over it, instead of replacing the circle with another shape. The circle still carries the skill's colour and whether the attempt was won, and the cross adds the new fact without disturbing either. The circle has a radius of 3, so a cross that reaches 4 units to each side sticks out a little and stays visible. For a point at x 300 and y 145, the circle is the same as now and the new path is `M296.0 141.0l8 8m0 -8l-8 8`, which draws both diagonals in dark grey.

The plot's title must explain the cross, otherwise readers will guess. It currently ends in "(filled: won)", and it becomes "(filled: won; crossed: stalled)" when the rows contain a stall. Without one, the text is identical to the present text, because only the middle part of the string depends on the count.

I make every addition conditional on at least one stall. Always printing a table of zeros would be more explicit, but it would lengthen every healthy report, and the absence of the section is easy to understand once the section is known. It also means that the output for a sweep without stalls is the same as today, which makes the change easy to verify against an existing page.

I leave the measurements themselves alone. The battle length chart is titled "every attempt", and taking stalled attempts out of it would change numbers that people compare between reports and would make that title false. I therefore put the new tables directly after that chart: a reader who has just seen an unusually long whisker finds the likely explanation in the next section. Whether stalled attempts deserve to be excluded from the medians is a separate decision.

A test should build a handful of rows by hand. With two rows for stage 3 and skill 0.25, one of them stalled, the page should contain "1 of 2", `--play 3,0.25,` followed by the seed, and "crossed: stalled". The same rows with the flag cleared should contain none of these. A third case with 41 stalled rows should give "Stalled attempts not listed: 1.", and a stalled row with zero battle seconds should show dashes instead of hit points.

@@ -3,7 +3,8 @@
  * rows into plays for the win rate and the attempts to clear, and takes them attempt by attempt
  * for the stage and battle lengths; both end in a Table keyed by stage and skill. GroupedBars and
  * HtmlTable look those tables up along the stage and skill lists of the ReportInfo, so a key
- * outside the lists is not drawn. WeightAgainstHp reads the rows directly. The plots share one
+ * outside the lists is not drawn. WeightAgainstHp reads the rows directly. Stalled attempts are
+ * counted, listed and crossed in that plot, but only when there are any. The plots share one
  * canvas size, and Axis and Legend append to an svg element that their caller opens and closes.
  */
 #include "app/balance_html.h"
@@ -114,6 +115,30 @@
   s.high = values.back();
   s.present = true;
   return s;
+}
+
+// The number of attempts that did not come to the end of a battle in their time.
+std::size_t StalledCount(const std::vector<ResultRow>& rows) {
+  std::size_t count = 0;
+  for (const ResultRow& r : rows)
+    count += r.attempt.stalled;
+  return count;
+}
+
+// How many attempts of each stage and skill stalled, for HtmlTable: 2 stalled among 41 give "2 of
+// 41". A stage and skill that was played without a stall gets "0 of 41", and one without rows gets
+// no entry. Only the label is set, since no chart draws these.
+Table StalledCounts(const std::vector<ResultRow>& rows) {
+  std::map<std::pair<int, double>, std::pair<int, int>> counts;  // stalled, attempts
+  for (const ResultRow& r : rows) {
+    auto& c = counts[{r.attempt.stage, r.skill}];
+    c.first += r.attempt.stalled;
+    c.second += 1;
+  }
+  Table table;
+  for (const auto& [key, c] : counts)
+    table[key].label = std::to_string(c.first) + " of " + std::to_string(c.second);
+  return table;
 }
 
 // Both plots, the axis and the legend place themselves by these. They leave a plot area of 760 -
@@ -243,7 +268,8 @@
   svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << kHeight
       << "' font-family='sans-serif'><text x='" << kLeft << "' y='18' font-size='14' "
       << "font-weight='bold'>Weight lifted against the boss's hit points, every attempt (filled: "
-         "won)</text>";
+         "won"
+      << (StalledCount(rows) > 0 ? "; crossed: stalled" : "") << ")</text>";
   Axis(svg, top_y, "weight lifted", "%.0f");
   // Axis labels only the vertical scale, so the horizontal one is written here with the same four
   // steps.
@@ -266,10 +292,50 @@
     svg << "<circle cx='" << Format("%.1f", x) << "' cy='" << Format("%.1f", y)
         << "' r='3' stroke='" << color << "' fill='" << (r.attempt.won ? color : "none")
         << "' fill-opacity='0.6'/>";
+    // The two strokes run corner to corner through a square of 8 around the point, a little wider
+    // than the circle, so that the cross also shows on a filled one.
+    if (r.attempt.stalled)
+      svg << "<path d='M" << Format("%.1f", x - 4) << " " << Format("%.1f", y - 4)
+          << "l8 8m0 -8l-8 8' stroke='#333' fill='none'/>";
   }
   Legend(svg, skills);
   svg << "</svg>";
   return svg.str();
+}
+
+// The stalled attempts one by one, in the order of the rows, each with the argument that plays it
+// again. A broken build can stall most of a sweep, so the list ends after kMaxListed attempts and
+// a line below it counts the rest.
+std::string StalledList(const std::vector<ResultRow>& rows) {
+  constexpr std::size_t kMaxListed = 40;
+  std::ostringstream html;
+  html << "<table><caption>Stalled attempts, one by one</caption><tr><th>stage</th>"
+       << "<th>skill</th><th>seed</th><th>attempt</th><th>objects captured</th>"
+       << "<th>stage seconds</th><th>battle seconds</th><th>boss hit points left</th>"
+       << "<th>play again with</th></tr>";
+  std::size_t listed = 0;
+  for (const ResultRow& r : rows) {
+    if (!r.attempt.stalled) continue;
+    if (listed == kMaxListed) break;
+    ++listed;
+    const Attempt& a = r.attempt;
+    const std::string skill = SkillText(r.skill);
+    // Without battle time the hit points left mean nothing, and a 0 would read as a beaten boss.
+    std::string battle = "-", hp_left = "-";
+    if (a.battle_seconds > 0) {
+      battle = Format("%.1f", a.battle_seconds);
+      hp_left = Format("%.0f", a.boss_hp_left) + " of " + Format("%.0f", a.boss_hp);
+    }
+    html << "<tr><th>" << a.stage << "</th><td>" << skill << "</td><td>" << r.seed << "</td><td>"
+         << a.attempt << "</td><td>" << a.captured << "</td><td>"
+         << Format("%.1f", a.stage_seconds) << "</td><td>" << battle << "</td><td>" << hp_left
+         << "</td><td><code>--play " << a.stage << "," << skill << "," << r.seed
+         << "</code></td></tr>";
+  }
+  html << "</table>";
+  const std::size_t total = StalledCount(rows);
+  if (total > listed) html << "<p>Stalled attempts not listed: " << total - listed << ".</p>";
+  return html.str();
 }
 
 std::string HtmlTable(const std::string& caption, const std::vector<int>& stages,
@@ -379,6 +445,10 @@
   html << "; seeds 1 to " << info.seeds << "; at most " << info.attempts
        << " attempts a play. A play starts the game at its stage and retries it, keeping the "
        << "upgrades bought, until it is cleared or the attempts run out.";
+  const std::size_t stalled = StalledCount(rows);
+  if (stalled > 0)
+    html << " Stalled attempts, which did not come to the end of a battle in their time: "
+         << stalled << ".";
   if (info.shard_count > 1) {
     html << " Parts ";
     for (std::size_t i = 0; i < info.shards.size(); ++i)
@@ -411,6 +481,12 @@
                       stage_length);
   html << GroupedBars("Battle length, every attempt (median; whisker: shortest to longest)",
                       "seconds of battle", "%.1f", stages, skills, battle_length);
+  // These follow the length charts because those take in every attempt, the stalled ones too, and
+  // a stall can be what stretches a whisker.
+  if (stalled > 0) {
+    html << HtmlTable("Stalled attempts, of all attempts", stages, skills, StalledCounts(rows));
+    html << StalledList(rows);
+  }
   html << WeightAgainstHp(skills, rows);
   html << "<p>The rows: <a href='results.csv'>results.csv</a>; the build and the sweep: "
        << "<a href='report.json'>report.json</a>.</p></body></html>\n";
